When a caption ends up outside the window, a label comes out taller than its design height, or a text box keeps the wrong background after a colour scheme change, the widgets give no hint why. Label placement and background colouring both happen silently, so the only way to investigate is a debugger. We want diagnostic output that says where a label was placed, whether it outgrew its given height or its parent, and what a text box decided about its background and why. It must stay quiet by default, be switchable through Qt's logging rules, and leave the widgets' behaviour unchanged.

`FitToText` computes a height and a left edge and passes them straight to `setGeometry`. Both computations can give a result that the layout did not plan for. The height is the larger of `height_` and `metrics.height()`, so a tall font silently overrides the given height. The left edge is `edge_ - width` when `keepsRightEdge_` is set, and nothing stops that from going negative. Neither outcome leaves a trace, although both look like layout mistakes on the screen.

The text boxes have the same problem with colours. `ApplyBackColour` returns early when the box already has the wanted colour in the active and disabled groups, and otherwise goes on to build a new palette. From outside, nobody can tell whether a palette change reached the box, whether the early return was taken, or which role supplied the colour. WindowView.cpp calls `SetBackColourRole` with both `QPalette::Button` and `QPalette::Base`, so the role is a real variable when a background looks wrong.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a rule without a rebuild. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off until somebody asks for them. Warnings would be the obvious alternative for the label that does not fit, but I do not want them. A label may be placed before its parent has its final size, so a misfit at that moment is not necessarily a fault, and a warning would raise a false alarm in normal use.

For labels I put the reporting in one helper, `ReportFit`, which `FitToText` calls after `setGeometry`. It takes the geometry from before the call and the given height, and reads the resulting geometry from the label itself. Reading the result back is better than logging the computed numbers, because it shows what the widget really has. The helper reports three things: the move, a height above the given one together with the font family and size, and a rectangle that does not lie inside the parent's.

Take a right-aligned label with `edge_` at 300 and `height_` at 18, whose text needs a width of 320 in a font with a line height of 21, inside a 400 by 200 parent. Today `left` becomes -20, `height` becomes 21, and the label is placed there without a word. With the category's debug output on, the placement is identical, but the log shows the move to the rectangle that starts at -20, says that the label is 21 pixels high instead of 18, and says that it does not lie inside the parent's 400 by 200 rectangle.

Volume matters, since captions in a window like this are probably updated often. `ReportFit` first checks whether debug output is enabled and returns at once if it is not, so the normal cost is a copy of the old geometry and that check. With output on, it also returns when the geometry is the same as before, so a label that is fitted again to the same rectangle adds nothing to the log.

Two label cases need care. An empty caption can give a rectangle of zero width, and nothing can be cut off there, so I leave empty rectangles out of the parent check. A label without a parent has no rectangle to compare with, so the helper tests the pointer first. The parent's size is part of the message, so a reader can recognise a report that was made against a parent not yet laid out.

For text boxes, `event` names the event type that triggers the recolouring, and `ApplyBackColour` reports which of its two paths it takes. Suppose the role is `QPalette::Button`, the application's active button colour is #f0f0f0, and the box has #ffffff in both groups. Today the box changes colour silently. Now the log names the role, both old colours, the new one and the active text colour. If the box already has #f0f0f0 in both groups, the log says so instead. I include the text colour because a background taken from the button role may not suit text meant for the base role.

I write that message before `own` is created, so `palette()` still returns the former colours. The boxes are identified by streaming `this`, not by their text, because a line edit may hold something the user typed, and that does not belong in a log. Label captions are what the window displays, and they are the easiest way to find the right label, so those I do print.

A test should install a message handler and confirm that nothing from this category arrives under default rules. With debug enabled, it should pin down that an overlong right-aligned label produces the parent message, that an unchanged geometry produces none, and that a repeated `SetBackColourRole` with the same role reports the background as already in place. The geometry and palette should be the same with the output on and off.

@@ -1,12 +1,49 @@
 #include "main_window/Widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QRect>
 #include <algorithm>
 #include <limits>
 
 namespace zal::window {
+
+namespace {
+
+// Where the labels are placed and which backgrounds the text boxes take. Debug messages are off
+// unless Qt's logging rules turn them on, for example with
+// QT_LOGGING_RULES="window.widgets.debug=true".
+Q_LOGGING_CATEGORY(widgetsLog, "window.widgets", QtInfoMsg)
+
+// Reports a label whose geometry differs from `before`, and what about it does not fit: a height
+// above the given one, or a place that is not wholly inside the parent. The parent may not have
+// its final size yet, so its size is part of the message.
+void ReportFit(const QLabel& label, const QRect& before, int givenHeight) {
+    if (!widgetsLog().isDebugEnabled()) {
+        return;
+    }
+    const QRect now = label.geometry();
+    if (now == before) {
+        return;
+    }
+    qCDebug(widgetsLog) << "label" << label.text() << "moved from" << before << "to" << now;
+    if (now.height() > givenHeight) {
+        qCDebug(widgetsLog) << "label" << label.text() << "is" << now.height()
+                            << "pixels high instead of" << givenHeight << "with the font"
+                            << label.font().family() << label.font().pointSizeF();
+    }
+    const QWidget* parent = label.parentWidget();
+    // An empty label has nothing that could be cut off.
+    if (parent != nullptr && !now.isEmpty() && !parent->rect().contains(now)) {
+        qCDebug(widgetsLog) << "label" << label.text() << "at" << now
+                            << "does not lie inside its parent's" << parent->rect();
+    }
+}
+
+}  // namespace
 
 AutoSizeLabel::AutoSizeLabel(const QString& text, int left, int top, int width, int height,
                              Qt::Alignment horizontal, QWidget* parent)
@@ -51,7 +88,9 @@
         metrics.horizontalAdvance(text()) + margins.left() + margins.right() + 2 * margin();
     const int height = std::max(height_, metrics.height());
     const int left = keepsRightEdge_ ? edge_ - width : edge_;
+    const QRect before = geometry();
     setGeometry(left, top_, width, height);
+    ReportFit(*this, before, height_);
 }
 
 TextBoxEdit::TextBoxEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -75,6 +114,7 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) &&
         hasBackColour_ && !applying_) {
+        qCDebug(widgetsLog) << this << "checks its background after" << type;
         ApplyBackColour();
     }
     return handled;
@@ -84,8 +124,17 @@
     const QColor colour = QApplication::palette().color(QPalette::Active, backColourRole_);
     if (palette().color(QPalette::Active, QPalette::Base) == colour &&
         palette().color(QPalette::Disabled, QPalette::Base) == colour) {
+        qCDebug(widgetsLog) << this << "already has the background" << colour.name() << "of"
+                            << backColourRole_;
         return;
     }
+    // The box is named by its address, not by its text, which the user may have typed.
+    qCDebug(widgetsLog) << this << "takes the background" << colour.name() << "of"
+                        << backColourRole_ << "in place of"
+                        << palette().color(QPalette::Active, QPalette::Base).name() << "(active) and"
+                        << palette().color(QPalette::Disabled, QPalette::Base).name()
+                        << "(disabled), under text in"
+                        << palette().color(QPalette::Active, QPalette::Text).name();
     QPalette own = palette();
     // Every colour group, so that the colour holds while the box is disabled too.
     own.setColor(QPalette::Base, colour);
